The drag check for Pan1 and PanZoom ends while the pointer is still held, so nothing covers what happens after it lifts. Cover the release and a second drag in both components: the camera should stay put while the free pointer moves, should not jump when pressed elsewhere, and should then keep the newly pressed world point under the pointer. A stale hold would otherwise go unnoticed.

The loop body that serves both Pan1 and PanZoom ends with the pointer held at pixel (300, 900). It converts that pixel to a world point with ScreenToWorldPoint and compares the result with down, the point that was pressed. That proves one uninterrupted drag. It says nothing about the release, or about whether the next press takes a fresh touchStart. A component that recorded its start point on the first press and never again would pass, and so would one that kept following the pointer after the button was up.

The first fault would be plain to a player. At the end of the present drag the held world point is under (300, 900). Suppose the pointer lifts and presses again at (400, 1200), which is 100 pixels right and 300 pixels down. With a stale touchStart the component pulls the old point under the new pixel, so the camera jumps by 100 pixels' worth of world units to the left and 300 pixels' worth up. The present lines never make that second press, so they report nothing. With the new lines, touchStart still matches the world point under (400, 1200), because the jump has brought it there, but the camera has left its resting position, so the check on that position fails.

I continue the existing loop body instead of writing a separate test. The interesting state is a camera that an earlier drag has already moved, and the body has just produced it. Continuing there also covers both components through the same start pointer. The additional steps need the world point under a pixel three times in all, and each conversion has to turn y over, because pointer pixels count downwards and screen points upwards. Repeating 1920 minus something by hand invites a slip, so a small fixture helper does it from the world's screen height. For (300, 900) on the 1920-pixel-high screen it still passes a y of 1020, so the existing comparison keeps its meaning and its tolerance of 1e-3.

The release takes two frames on purpose. The first lifts the pointer where it last was, and the second moves it to (400, 1200) without holding it. The camera is compared with its resting position after the second frame, so movement in either frame shows up. The press then happens at the pixel where the pointer already is, which separates a jump caused by the press from one caused by hovering. The expected start point is read from the camera after the press, and the resting position is checked beside it. Without that second check, a jump that carried a stale point under the pointer could make the two points agree.

The last drag goes to (650, 1000), 250 pixels right and 200 up, so both axes change. It runs roughly opposite to the first drag's final movement, which went left and down. I expect both components to pass as they stand, since Pan1 is meant to keep the world point under the finger and PanZoom drags the camera with one finger. No component has to change for this.

@@ -54,6 +54,11 @@
     void Pointer(Vec2 pixel, bool held) {
         world().GetInput().SetPointer(pixel, held);
         Step();
+    }
+    // The world point that `camera` shows at a pointer pixel. Screen points count y upwards and
+    // pointer pixels downwards, hence the subtraction from the screen's height.
+    Vec3 WorldUnder(const engine::Camera& camera, Vec2 pixel) {
+        return camera.ScreenToWorldPoint({pixel.x, world().ScreenSize().y - pixel.y, 0});
     }
     // Two fingers about the screen centre, `from` pixels apart, then `to` on the next frame.
     void TwoFingers(float from, float to) {
@@ -323,10 +328,30 @@
         Pointer({600, 800}, true);
         // A second drag frame would show any error that adds up from frame to frame.
         Pointer({300, 900}, true);
-        // Screen points count y upwards and pointer pixels downwards, hence 1920 - 900.
-        Vec3 under = cam->ScreenToWorldPoint({300, 1920 - 900, 0});
+        Vec3 under = WorldUnder(*cam, {300, 900});
         EXPECT_NEAR(under.x, down.x, 1e-3);
         EXPECT_NEAR(under.y, down.y, 1e-3);
+
+        // Once released, the pointer moves freely and the camera rests where the drag left it.
+        Vec3 rest = cam->position;
+        Pointer({300, 900}, false);
+        Pointer({400, 1200}, false);
+        EXPECT_NEAR(cam->position.x, rest.x, 1e-3);
+        EXPECT_NEAR(cam->position.y, rest.y, 1e-3);
+
+        // A second press takes hold of the point now under the pointer. Were the first point
+        // still held, the camera would jump to bring it there.
+        Pointer({400, 1200}, true);
+        Vec3 again = *start;
+        under = WorldUnder(*cam, {400, 1200});
+        EXPECT_NEAR(again.x, under.x, 1e-3);
+        EXPECT_NEAR(again.y, under.y, 1e-3);
+        EXPECT_NEAR(cam->position.x, rest.x, 1e-3);
+        EXPECT_NEAR(cam->position.y, rest.y, 1e-3);
+        Pointer({650, 1000}, true);
+        under = WorldUnder(*cam, {650, 1000});
+        EXPECT_NEAR(under.x, again.x, 1e-3);
+        EXPECT_NEAR(under.y, again.y, 1e-3);
     }
 }
 
